In the built-in profile, each table mapping states its required columns twice: once as a list of names, and once as a flag on each column row. The two are kept in step by hand, so a change to one is easily missed in the other. They already differ for data_pag, email and telefone, which are listed as required while their rows say false, and nothing marks this as deliberate. A column's standing should be stated once, in its own row, with that in-between case readable there. The resulting profile must stay exactly as it is, including the order of the required names.

The table() helper takes two separate descriptions of the same thing. Its required argument is a list of column names that goes straight into RequiredColumns, and its cols argument is a list of Col rows, each with a bool required that goes into the ColumnMapping. The two loops in the helper never compare their inputs, and the comment above the function admits that the two must be kept in step by hand.

That arrangement is fragile because a mistake in either place compiles. A name misspelled in the list is just another string literal, and a flag switched in a row has no effect on the list. Whoever maintains a mapping has to remember that "required" lives in two places and then compare a line of names with a block of rows by eye.

The two places already disagree in two of the four mappings. For venda_pag, the list names data_pag but its row carries false. For correntista, the list names email and telefone while both rows carry false. The comment cites only orcamento, where the five names and the five true flags match, so a reader could easily take the other mappings to match as well.

I can't tell from these lines whether the three differences are intended. A sensible reading is that the column has to exist in the source table while its value may be missing from a given row, which fits an e-mail address or a payment date. That is an inference, though, and how consumers treat the two fields still has to be checked. So I want to record the present state explicitly rather than decide that one side is wrong.

The obvious simplification is to drop the list and collect the names of the rows flagged true. That would give venda_pag four required names instead of five, and correntista three instead of five. The profile is served to other parts of the program and written out as a JSON document, so this would be a change of behaviour disguised as a cleanup. Turning the three flags to true has the same fault in the other direction, because the document omits "required" when it is false and would then gain it on three columns.

Another option is to keep both inputs and have the helper check that they agree. That keeps the duplication, needs an exception for the three columns that differ, and finds the mistake only when the profile is built. A second bool in Col would put both facts in the row, but a pair such as true, false says little to a reader, and it would also allow a column that is flagged but not listed, which none of the four mappings has.

I therefore replace the bool with a small scoped enum, Need, that has three values. Required means the name goes into RequiredColumns and the column's own flag is set. Listed means the name goes into RequiredColumns and the flag stays false. Optional means neither. These are exactly the combinations in use today, and the fourth combination can no longer be written in a row.

The helper then needs a single loop over the rows. For each one it appends c.source to RequiredColumns unless the need is Optional, and it builds the ColumnMapping with c.need == Need::Required in the place of the old bool. The separate required parameter goes away, so the name in the list is always the same literal as the Source of the column, and the misspelling described above has nowhere to occur.

Order needs care, because RequiredColumns is a vector and the profiles are compared by value. Today its order comes from the handwritten list, and afterwards it comes from the order of the rows. In all four mappings the listed names are the first five rows in the same sequence: id, data, total, cliente_id, status for orcamento, for instance, and id, nome, cpf_cnpj, email, telefone for correntista. The derived lists therefore come out identical, and the rows themselves keep their order too.

Take data_pag as the first example. At present the literal in the list makes it the fifth entry of RequiredColumns, and the false in its row gives a ColumnMapping with Required false. With Need::Listed in the row, the loop appends "data_pag" after "valor", again as the fifth entry, and the comparison with Need::Required is false, so Required stays false. The row after it, parcela, is Optional and adds no name.

As a second example, suppose someone later decides that observacao must be required in the sales mapping. Under the present lines, switching its flag to true gives Required true on that column, but RequiredColumns still holds five names and the omission goes unnoticed. Under the new lines, writing Need::Required in the row sets the flag and also puts "observacao" into RequiredColumns as the sixth name, after "status". One decision is then made in one place.

A scoped enum also makes the conversion itself safe. Col is filled positionally, and neither true nor false converts to Need, so a row left in the old form fails to compile instead of being misread. That is why every column row has to be rewritten together, even those whose meaning is plain. The status row becomes too long for the width the file keeps to, so its description moves to a second line; the text itself does not change.

The scope stays within the helper, its row type and the four calls to it. Need, Col and table() sit in the unnamed namespace, so no other file can depend on them, and the functions that callers use keep their signatures. The assignments of Filter, ParentTable and ForeignKey that follow the calls are unaffected, because table() still returns a plain TableMapping for the caller to complete. The comment above the helper does have to change, since its warning about manual upkeep would no longer be true.

The existing comparison of the profile with its golden document is the main safeguard, and it should pass without touching the golden file. I would also like a test that spells out RequiredColumns for the four tables, so that an accidental reordering of rows is reported clearly. It should check that data_pag, email and telefone are in those lists with Required false, and that every column with Required true appears in the list of its table. The last check holds today as well, so it pins the rule rather than the new mechanism.

@@ -15,27 +15,35 @@
 
 namespace {
 
+// How strongly a mapping depends on a source column. This one value decides both whether the name
+// goes into the table's RequiredColumns and whether the column's own Required flag is set.
+enum class Need {
+  Optional,  // not in RequiredColumns, flag false
+  Listed,    // in RequiredColumns, flag false
+  Required,  // in RequiredColumns, flag true
+};
+
 struct Col {
   const char* source;
   const char* target;
   const char* type;
-  bool required;
+  Need need;
   const char* description;
 };
 
 // Every mapping built here gets PrimaryKey "id" and SyncMode "timestamp"; ParentTable, ForeignKey
-// and Filter are left for the caller to set. The required list fills RequiredColumns separately
-// from each column's own required flag, so the two must be kept in step by hand: orcamento lists
-// five names and flags the same five columns true.
-TableMapping table(const char* source, const char* target, std::initializer_list<const char*> required,
-                   std::initializer_list<Col> cols) {
+// and Filter are left for the caller to set. RequiredColumns is derived from the rows and follows
+// their order, so moving a row that is not Optional can also move its name in that list.
+TableMapping table(const char* source, const char* target, std::initializer_list<Col> cols) {
   TableMapping t;
   t.Source = source;
   t.Target = target;
   t.PrimaryKey = "id";
   t.SyncMode = "timestamp";
-  for (const char* r : required) t.RequiredColumns.emplace_back(r);
-  for (const auto& c : cols) t.Columns.push_back(ColumnMapping{c.source, c.target, c.type, c.required, c.description});
+  for (const auto& c : cols) {
+    if (c.need != Need::Optional) t.RequiredColumns.emplace_back(c.source);
+    t.Columns.push_back(ColumnMapping{c.source, c.target, c.type, c.need == Need::Required, c.description});
+  }
   return t;
 }
 
@@ -123,64 +131,65 @@
   p.Database = DatabaseConfig{"mysql", ">=5.7", {"localhost", "127.0.0.1"}, {3306}};
   p.Features = profile::Features{false, true, false, true, true};
 
-  auto vendas = table("orcamento", "vendas", {"id", "data", "total", "cliente_id", "status"},
+  auto vendas = table("orcamento", "vendas",
                       {
-                          {"id", "sale_id", "int", true, "ID da venda"},
-                          {"data", "sale_date", "datetime", true, "Data da venda"},
-                          {"total", "amount", "decimal", true, "Valor total"},
-                          {"cliente_id", "customer_id", "int", true, "ID do cliente"},
-                          {"status", "status", "string", true, "Status da venda (F=Finalizado, FP=Finalizado Pago)"},
-                          {"observacao", "notes", "string", false, "Observações da venda"},
-                          {"desconto", "discount", "decimal", false, "Valor do desconto"},
-                          {"acrescimo", "addition", "decimal", false, "Valor do acréscimo"},
-                          {"sync_timestamp", "synced_at", "datetime", false, "Timestamp de sincronização"},
+                          {"id", "sale_id", "int", Need::Required, "ID da venda"},
+                          {"data", "sale_date", "datetime", Need::Required, "Data da venda"},
+                          {"total", "amount", "decimal", Need::Required, "Valor total"},
+                          {"cliente_id", "customer_id", "int", Need::Required, "ID do cliente"},
+                          {"status", "status", "string", Need::Required,
+                           "Status da venda (F=Finalizado, FP=Finalizado Pago)"},
+                          {"observacao", "notes", "string", Need::Optional, "Observações da venda"},
+                          {"desconto", "discount", "decimal", Need::Optional, "Valor do desconto"},
+                          {"acrescimo", "addition", "decimal", Need::Optional, "Valor do acréscimo"},
+                          {"sync_timestamp", "synced_at", "datetime", Need::Optional, "Timestamp de sincronização"},
                       });
   // Only sales whose status is F or FP are synced; the status column's description gives the
   // meaning of both codes.
   vendas.Filter = "status IN ('F', 'FP')";
 
-  auto items = table("venda_item", "sale_items", {"id", "orcamento_id", "produto_id", "quantidade", "valor_unitario"},
+  auto items = table("venda_item", "sale_items",
                      {
-                         {"id", "item_id", "int", true, "ID do item"},
-                         {"orcamento_id", "sale_id", "int", true, "ID da venda (pai)"},
-                         {"produto_id", "product_id", "int", true, "ID do produto"},
-                         {"quantidade", "quantity", "decimal", true, "Quantidade"},
-                         {"valor_unitario", "unit_price", "decimal", true, "Preço unitário"},
-                         {"valor_total", "total_price", "decimal", false, "Preço total"},
-                         {"desconto", "discount", "decimal", false, "Desconto no item"},
+                         {"id", "item_id", "int", Need::Required, "ID do item"},
+                         {"orcamento_id", "sale_id", "int", Need::Required, "ID da venda (pai)"},
+                         {"produto_id", "product_id", "int", Need::Required, "ID do produto"},
+                         {"quantidade", "quantity", "decimal", Need::Required, "Quantidade"},
+                         {"valor_unitario", "unit_price", "decimal", Need::Required, "Preço unitário"},
+                         {"valor_total", "total_price", "decimal", Need::Optional, "Preço total"},
+                         {"desconto", "discount", "decimal", Need::Optional, "Desconto no item"},
                      });
   // Items and payments are children of orcamento, joined through orcamento_id; the same pair is
   // set on both child mappings.
   items.ParentTable = "orcamento";
   items.ForeignKey = "orcamento_id";
 
-  auto payments = table("venda_pag", "sale_payments", {"id", "orcamento_id", "forma_pag", "valor", "data_pag"},
+  auto payments = table("venda_pag", "sale_payments",
                         {
-                            {"id", "payment_id", "int", true, "ID do pagamento"},
-                            {"orcamento_id", "sale_id", "int", true, "ID da venda (pai)"},
-                            {"forma_pag", "payment_method", "string", true, "Forma de pagamento"},
-                            {"valor", "amount", "decimal", true, "Valor pago"},
-                            {"data_pag", "payment_date", "datetime", false, "Data do pagamento"},
-                            {"parcela", "installment", "int", false, "Número da parcela"},
+                            {"id", "payment_id", "int", Need::Required, "ID do pagamento"},
+                            {"orcamento_id", "sale_id", "int", Need::Required, "ID da venda (pai)"},
+                            {"forma_pag", "payment_method", "string", Need::Required, "Forma de pagamento"},
+                            {"valor", "amount", "decimal", Need::Required, "Valor pago"},
+                            {"data_pag", "payment_date", "datetime", Need::Listed, "Data do pagamento"},
+                            {"parcela", "installment", "int", Need::Optional, "Número da parcela"},
                         });
   payments.ParentTable = "orcamento";
   payments.ForeignKey = "orcamento_id";
 
-  auto customers = table("correntista", "customers", {"id", "nome", "cpf_cnpj", "email", "telefone"},
+  auto customers = table("correntista", "customers",
                          {
-                             {"id", "customer_id", "int", true, "ID do cliente"},
-                             {"nome", "name", "string", true, "Nome completo"},
-                             {"cpf_cnpj", "document", "string", true, "CPF ou CNPJ"},
-                             {"email", "email", "string", false, "E-mail"},
-                             {"telefone", "phone", "string", false, "Telefone"},
-                             {"celular", "mobile", "string", false, "Celular"},
-                             {"endereco", "address", "string", false, "Endereço"},
-                             {"numero", "address_number", "string", false, "Número"},
-                             {"bairro", "neighborhood", "string", false, "Bairro"},
-                             {"cidade", "city", "string", false, "Cidade"},
-                             {"uf", "state", "string", false, "UF"},
-                             {"cep", "zipcode", "string", false, "CEP"},
-                             {"data_cadastro", "created_at", "datetime", false, "Data de cadastro"},
+                             {"id", "customer_id", "int", Need::Required, "ID do cliente"},
+                             {"nome", "name", "string", Need::Required, "Nome completo"},
+                             {"cpf_cnpj", "document", "string", Need::Required, "CPF ou CNPJ"},
+                             {"email", "email", "string", Need::Listed, "E-mail"},
+                             {"telefone", "phone", "string", Need::Listed, "Telefone"},
+                             {"celular", "mobile", "string", Need::Optional, "Celular"},
+                             {"endereco", "address", "string", Need::Optional, "Endereço"},
+                             {"numero", "address_number", "string", Need::Optional, "Número"},
+                             {"bairro", "neighborhood", "string", Need::Optional, "Bairro"},
+                             {"cidade", "city", "string", Need::Optional, "Cidade"},
+                             {"uf", "state", "string", Need::Optional, "UF"},
+                             {"cep", "zipcode", "string", Need::Optional, "CEP"},
+                             {"data_cadastro", "created_at", "datetime", Need::Optional, "Data de cadastro"},
                          });
 
   // Order is parent sales first, then its two child tables, then customers; the writer keeps this
